Several refusal checks in the signed feed tests pass for a reason other than the one they name. The body over the size limit is made of spaces, so it is malformed at any length. The invalid seal members are altered after signing, so the broken signature already accounts for the refusal. The too-short signature is wrong in its content too. Some checks also read an error without first establishing that there is one. Make these cases isolate the rule they name, pin the size limit on both sides, and keep the existing checks, so that losing a rule fails a test.

The weakness is in what the tests prove, not in the program. A refusal test is only useful if the refusal disappears when the rule it names disappears. Several cases here do not meet that standard, because their input breaks two rules at once and both give the same error kind.

The size limit is the clearest example. The present check opens `std::string(BridgeUpdateManifest::maximumFeedBytes + 1, ' ')` and expects `malformedManifest`. The limit is 65,536 bytes, so the body is 65,537 spaces. If the size check were missing, the JSON parser would still find no value in those spaces, and a body that is not a JSON object is also `malformedManifest`. The comment says that the size is checked before any signature work, but the assertion cannot distinguish the size rule from the parse failure.

The better input is a feed that is valid in every other respect. JSON allows white space after the object, and the signature covers the parsed object rather than the bytes, so spaces appended to `signedBody()` alter neither. Padded to exactly 65,536 bytes it must open, because the contract refuses only a body above the limit. Padded to 65,537 bytes it must give `malformedManifest`, and the one extra space is then the only possible cause.

The order of the rules needs a second pair. A padded feed with a good signature shows that the limit exists, but not that it comes before the signature. For that I pad the plain manifest, which has no signature. At the limit it is `feedNotSigned`, and one byte later it is `malformedManifest`. I keep the body of spaces as well, since it is a legitimate input and no existing check should go.

The seal members have the same problem in another form. The `changed` helper parses a signed body and assigns one member, leaving the old signature in place. For the case named "sequence as text", the signature was made over the integer 7, while the object now holds the text "7". The signature no longer matches, so the result is `feedNotSigned` whether or not anything looks at the type of `feedSequence`. These cases are still worth keeping as alterations of a signed feed, but they say nothing about the seal's own rules.

To isolate those rules I need a feed whose signature holds over an invalid seal. `signFeed` takes a `FeedSeal` with a typed sequence and a time point, so it cannot write a text sequence, omit a member or produce an expiry that is not a date. The signed form is documented, though: `kFeedSignaturePrefix` followed by the compact dump of the object without `feedSignature`. A small helper, `signedAsItStands`, can build exactly that with `ed25519::sign` and `base64Encode`, both of which the tests can already reach through their includes.

With that helper, the text sequence "7" arrives with a signature made over the text "7". The signature verifies, and only the rule on `feedSequence` can refuse the feed. The same applies to a missing, zero or negative sequence, and to an expiry that is missing, is not a date, is a number, lacks a time, or uses an offset instead of the letter Z. The contract gives `feedNotSigned` for a sequence that is missing or below 1 and for an expiry that is missing or not in the one accepted form. It does not mention a text sequence separately, but the member is specified as an integer, so I expect the same error for it.

A helper that signs by hand could introduce the very mistake I am correcting. If it built the message wrongly, every case would be refused for a bad signature and the new test would pass for no good reason. It therefore needs a positive control that goes through the same path. I use sequence 1, the lowest valid value, and require both that the feed opens and that its seal is `FeedSeal{1, kExpires}`. That also fixes the lower bound next to the zero case.

The signature's form needs the same treatment on a smaller scale. The "signature too short" case encodes 63 letters x, which is not a prefix of the real signature, so its content is wrong as well as its length. I take the signature that does hold, decode it to its 64 bytes, and derive three variants: the last byte missing, one byte more, and a line break after the Base64 text. The first two differ from a good signature in length alone, and the third is refused because `base64Decode` accepts no white space. Encoding the unaltered bytes again must give a feed that opens, which shows that the decoding step does not cause the refusals.

The test of the manifest's rules covers one direction only at present. A correctly signed feed with an image on another host gives `untrustedURL`, so the rule runs after signing. Nothing there shows that the rule waits for the signature. Opening the same manifest without a signature should give `feedNotSigned`, and the two results together establish the order that the test's name claims.

Reading the errors is a related weakness. Expressions such as `open("[1]").error()` ask for the error without asking whether the result holds one. If the feed opened, `error()` would be called on a result that holds a value, which is outside its contract, so the failure would be unclear or could even abort the run. A helper named `refusal` can return an optional error that is empty when the body opens. A mismatch then becomes an ordinary failed comparison, and the optional still compares directly with a `BridgeUpdateError`.

The two freshness results in the final test are also read with `.error()` straight from the call. There the test goes on to use the error several times, so an optional would only add dereferences. I keep each result in a variable, assert that it holds no value, and then take its error. The checks on the description and on `isFeedOutOfDate` need no other change.

I considered replacing the altered seal cases with the signed ones and decided against it. An altered member under an old signature and an invalid member under a good signature are different inputs, and both must be refused. I would rather say in the comment that the last three table entries also break the signature, and point to the test that judges the seal alone. That keeps the table's coverage and explains why similar names occur twice.

The additions rely on the headers' stated rules and on the fixture key, so nothing in the program has to change. `std::optional` and `std::int64_t` are already used here, and the new code adds `std::size_t`, so I include their headers directly. Apart from reading the fixture key, the cases are pure computation over small bodies, with the largest just past 64 KiB, so they should add little to the running time.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/base64.h"
@@ -57,6 +60,23 @@
   return openSignedFeed(body, testing::testPublicKey());
 }
 
+// The error a body is refused with, or nothing when it opens, so that a feed that opens by mistake
+// fails the comparison instead of being asked for an error it does not hold.
+std::optional<BridgeUpdateError> refusal(const std::string& body) {
+  const auto feed = open(body);
+  if (feed.has_value()) return std::nullopt;
+  return feed.error();
+}
+
+// Signs any object as it stands, in the form signed_feed.h describes. Unlike signFeed it writes no
+// seal member itself, so the signature can hold over a seal that is not valid.
+std::string signedAsItStands(nlohmann::json object) {
+  object.erase("feedSignature");
+  const auto message = std::string(kFeedSignaturePrefix) + object.dump();
+  object["feedSignature"] = base64Encode(*ed25519::sign(testing::testSigningKey(), message));
+  return object.dump();
+}
+
 TEST(SignedFeedTest, OpensWhatTheReleaseSideSignedWithTheSealAndTheManifest) {
   const auto feed = open(signedBody());
   ASSERT_TRUE(feed.has_value()) << feed.error().errorDescription();
@@ -83,6 +103,9 @@
 
 TEST(SignedFeedTest, RefusesAFeedWhoseSignatureDoesNotHold) {
   const auto other = ed25519::generatePrivateKeyPEM();
+  // The raw bytes of the signature that does hold, for the cases that differ from it in form only.
+  const auto signature =
+      *base64Decode(nlohmann::json::parse(signedBody()).at("feedSignature").get<std::string>());
   const auto changed = [](const std::string& key, const nlohmann::json& value) {
     auto object = nlohmann::json::parse(signedBody());
     object[key] = value;
@@ -94,6 +117,7 @@
   unsigned_["feedExpires"] = "2026-12-31T12:00:00Z";
   // Every body here must be refused as feedNotSigned: a changed manifest or seal member, an added
   // member, a missing, malformed or wrong signature, or a seal member of the wrong type or value.
+  // The last three also break the signature; the next test judges such a seal on its own.
   const struct {
     const char* name;
     std::string body;
@@ -108,6 +132,12 @@
       {"a member added", changed("releaseNotesURL", "https://" + std::string(updateHost()))},
       {"signature not Base64", changed("feedSignature", "not base64!")},
       {"signature too short", changed("feedSignature", base64Encode(std::string(63, 'x')))},
+      {"the right signature without its last byte",
+       changed("feedSignature", base64Encode(signature.substr(0, signature.size() - 1)))},
+      {"the right signature and one byte more",
+       changed("feedSignature", base64Encode(signature + 'x'))},
+      {"the right signature and a line break",
+       changed("feedSignature", base64Encode(signature) + "\n")},
       {"signature of zeros", changed("feedSignature", base64Encode(std::string(64, '\0')))},
       {"signature not text", changed("feedSignature", 12)},
       {"sequence as text", changed("feedSequence", "7")},
@@ -123,21 +153,78 @@
   // The unaltered body still opens, which shows that each refusal above came from its change and
   // not from the fixture.
   EXPECT_TRUE(open(signedBody()).has_value()) << "the untouched feed opens";
+  EXPECT_TRUE(open(changed("feedSignature", base64Encode(signature))).has_value())
+      << "the right signature, decoded and encoded again, opens";
+}
+
+// Changing a member of a signed feed breaks its signature as well. Here each object is signed as
+// it stands, so the signature holds and the seal alone is at fault.
+TEST(SignedFeedTest, RefusesASealThatIsNotValidEvenWhenItsSignatureHolds) {
+  const auto with = [](const std::string& key, const nlohmann::json& value) {
+    auto object = nlohmann::json::parse(signedBody());
+    object[key] = value;
+    return signedAsItStands(object);
+  };
+  const auto without = [](const std::string& key) {
+    auto object = nlohmann::json::parse(signedBody());
+    object.erase(key);
+    return signedAsItStands(object);
+  };
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no sequence", without("feedSequence")},
+      {"sequence as text", with("feedSequence", "7")},
+      {"sequence zero", with("feedSequence", 0)},
+      {"sequence below zero", with("feedSequence", -1)},
+      {"no expiry", without("feedExpires")},
+      {"expiry not a date", with("feedExpires", "next year")},
+      {"expiry as a number", with("feedExpires", 12)},
+      {"expiry without a time", with("feedExpires", "2026-12-31")},
+      {"expiry with an offset", with("feedExpires", "2026-12-31T12:00:00+00:00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.body), BridgeUpdateError::simple(Kind::feedNotSigned));
+  }
+  // The lowest valid sequence, signed the same way, opens: the refusals above do not come from
+  // how signedAsItStands signs.
+  const auto lowest = open(with("feedSequence", 1));
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().errorDescription();
+  EXPECT_EQ(lowest->seal, (FeedSeal{1, kExpires}));
 }
 
 TEST(SignedFeedTest, ReadsNothingBeyondTheFeedLimitAndJudgesTheManifestOnceSigned) {
-  // One byte over the limit, even of spaces, is malformedManifest rather than feedNotSigned, so
-  // the size is checked before any signature work.
-  EXPECT_EQ(open(std::string(BridgeUpdateManifest::maximumFeedBytes + 1, ' ')).error(),
+  constexpr auto limit = BridgeUpdateManifest::maximumFeedBytes;
+  // Spaces after the object change neither its JSON nor its signature, only the body's size.
+  const auto padded = [](std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+  };
+  // A good feed opens at the limit and is malformed one byte over it, for its size alone.
+  EXPECT_TRUE(open(padded(signedBody(), limit)).has_value());
+  EXPECT_EQ(refusal(padded(signedBody(), limit + 1)),
+            BridgeUpdateError::simple(Kind::malformedManifest));
+  // Without a signature the same byte turns feedNotSigned into malformedManifest, so the size is
+  // judged before the signature.
+  const auto unsignedBody = manifestObject().dump();
+  EXPECT_EQ(refusal(padded(unsignedBody, limit)), BridgeUpdateError::simple(Kind::feedNotSigned));
+  EXPECT_EQ(refusal(padded(unsignedBody, limit + 1)),
+            BridgeUpdateError::simple(Kind::malformedManifest));
+  // A body of nothing but spaces is malformed too.
+  EXPECT_EQ(refusal(std::string(limit + 1, ' ')),
             BridgeUpdateError::simple(Kind::malformedManifest));
   // Valid JSON that is not an object is also malformed before the signature is looked at.
-  EXPECT_EQ(open("[1]").error(), BridgeUpdateError::simple(Kind::malformedManifest));
+  EXPECT_EQ(refusal("[1]"), BridgeUpdateError::simple(Kind::malformedManifest));
   auto manifest = manifestObject();
   manifest["url"] = "https://elsewhere.example/image.squashfs";
   // This body is correctly signed, but its image sits on another host, so the manifest's trust
   // rule still applies once the signature holds.
-  EXPECT_EQ(open(signedBody(7, kExpires, manifest)).error(),
+  EXPECT_EQ(refusal(signedBody(7, kExpires, manifest)),
             BridgeUpdateError::simple(Kind::untrustedURL));
+  // The same manifest without a signature is refused for that, before its URL is judged.
+  EXPECT_EQ(refusal(manifest.dump()), BridgeUpdateError::simple(Kind::feedNotSigned));
 }
 
 TEST(SignedFeedTest, JudgesSequenceBeforeExpiryWithTheClockSkewAllowed) {
@@ -174,7 +261,9 @@
 }
 
 TEST(SignedFeedTest, SaysTheFeedIsOutOfDateAndWhen) {
-  const auto expired = judgeFeedFreshness({7, kExpires}, 0, kExpires + hours(24)).error();
+  const auto late = judgeFeedFreshness({7, kExpires}, 0, kExpires + hours(24));
+  ASSERT_FALSE(late.has_value());
+  const auto expired = late.error();
   EXPECT_TRUE(expired.isFeedOutOfDate());
   // The description names the update host and gives the expiry in ISO 8601 form.
   EXPECT_EQ(expired.errorDescription(),
@@ -184,7 +273,9 @@
                 "computer; if its clock is wrong, set it right.");
   // A replayed feed is also reported as out of date and with the same opening words; a signature
   // failure is not.
-  const auto replayed = judgeFeedFreshness({6, kExpires}, 7, kSigned).error();
+  const auto older = judgeFeedFreshness({6, kExpires}, 7, kSigned);
+  ASSERT_FALSE(older.has_value());
+  const auto replayed = older.error();
   EXPECT_TRUE(replayed.isFeedOutOfDate());
   EXPECT_TRUE(replayed.errorDescription().starts_with("The update feed is out of date: "));
   EXPECT_FALSE(BridgeUpdateError::simple(Kind::feedNotSigned).isFeedOutOfDate());
